Several scores in the game's sound effects repeat the same start time by hand wherever voices or chord notes sound together. In YouWin, 0.36 is written six times, and the comments there and on CreateBomb warn that retiming one voice means moving others too. Missing one makes the effect sound ragged, and nothing reports it. In YouWin, YouLose, Buy, CreateBomb and CreateColorBomb, the entries that must coincide should follow from a single stated time, and the ChipCrush, ColorBombCrush, YouWin and YouLose chords should state their start and length once. Every effect must sound exactly as it does now.

The scores here are lists of notes, and each note carries its own start, length, key and velocity. That works well for a melody, but it hides the fact that some notes are meant to coincide. When two voices enter together, the only link between them is that somebody typed the same number twice.

YouWin is the clearest case. Three short brass notes start at 0, 0.12 and 0.24, and the held note follows at 0.36. The strings repeat 0.36 three times, and the glockenspiel run and the timpani repeat it once each, so the value stands six times in one effect. The comment above it admits that retiming the lead-in means shifting all of them. CreateBomb has a similar comment, because its glockenspiel enters at 0.12 to meet the third note of a run whose step is 0.06.

Suppose I slow the YouWin lead-in from 0.12 to 0.15. Today I have to change the second and third brass starts to 0.15 and 0.30, and then six copies of 0.36 to 0.45. If I change only the brass, the strings, timpani and glockenspiel come in 0.09 seconds before the held note. The score is still valid data, so it probably renders without any complaint, and only a careful listener would notice.

There are two kinds of repetition, and they need different remedies. Within one voice, a chord repeats its start and length for each key, while the velocities differ. Across voices, a start time depends on another voice's rhythm. A small helper fits the first kind, and a named constant beside the effect fits the second.

For chords I want a function next to Run that takes the keys with their velocities, then one start and one length. Run itself cannot do this job cleanly. A step of 0 would make its notes coincide, but it applies a single velocity to all its keys, whereas the ChipCrush celesta uses 96, 90 and 90. Flattening those values would change the balance of the chord, so Chord takes a key and velocity pair for each note. It appends the notes in the order given, which keeps the resulting vector the same as the handwritten one.

For the ChipCrush celesta, the present data is three notes at 0 lasting 0.5 on keys 84, 88 and 91. Calling Chord with those keys, their velocities, 0 and 0.5 yields the same three notes. The two ColorBombCrush bells become one chord at 0.03 lasting 1.2. The strings in YouWin and YouLose take the same form, so their start and length each appear once per chord.

For timing across voices, I prefer local constants to a richer scheduling type. A type that anchors one voice to another would be more machinery than a handful of effects needs, and the parts must end up as plain Note values anyway. In CreateBomb the run's step gets a name, and the glockenspiel enters at twice that step. With the step at 0.06 it enters at 0.12, as now. If someone sets the step to 0.08, the third note and the glockenspiel both move to 0.16, whereas today the glockenspiel would stay behind at 0.12. CreateColorBomb gets the same treatment: its glockenspiel starts with the fifth celesta note at four steps, and its music box starts with the sixth at five steps.

Floating point needs some care, because the effects must not change at all. For CreateBomb, CreateColorBomb and YouWin, the products used are exactly the doubles that the literals give: twice 0.06 is 0.12, four and five times 0.05 are 0.2 and 0.25, and two and three times 0.12 are 0.24 and 0.36. These can therefore be derived from the step with no drift.

YouLose is different. In doubles, three times 0.3 falls just short of 0.9, so deriving the strings' entry from the step would shift it by a tiny amount. WriteMidiFile works at 480 ticks a beat and probably rounds, but I would rather not depend on that. I name the landing time 0.9 instead and pass a third of it as the run's step. That division gives the same double as 0.3, so the vibraphone, strings and pizzicato all keep their present starts. The run still reaches its fourth note by adding the step, exactly as it does today.

Buy is the smallest case: the glockenspiel's second note and the music box both start at 0.07, so one name covers both. I leave the TimeWarrning tick alone. It also has two notes starting together, but its keys choose drums rather than pitches, so calling them a chord would mislead, and both simply start at 0.

The comments have to follow the code. The warnings about moving other voices in CreateBomb and YouWin stop being true, so they should say which entries coincide instead. The description at the top of the file, which introduces Voice and Run as the shorthand, needs to mention the third helper. The effects' stated lengths remain separate numbers, so a slower step still has to be checked against them. With a YouWin step of 0.15, the strings would end at 1.35 and the last glockenspiel note at 1.43, and both fit within 1.5.

Nothing changes for callers. AudioContent still iterates over GameSoundEffects, and the sound test still compares the loaded count with the size of that list. A useful further check would pin the start times in YouWin: the last brass note, every string note, the first glockenspiel note and the timpani should share one start, 0.36. The same idea suits CreateBomb, where the glockenspiel should start with the third pizzicato note. Comparing the notes of YouLose with their present values would guard the one place where the arithmetic could drift.

@@ -2,9 +2,10 @@
  * Composes the game's sound effects in code as short scores, with filtered noise under the heavier
  * ones, and hands them out as one shared list. The first request for the list runs four group
  * builders in turn, each appending its effects to the same vector, and later requests get that
- * finished vector. Voice and Run are the shorthand for the scores: one wraps notes as an
- * instrument's part, the other spaces keys evenly in time. In every effect the voices sit on
- * different channels, and the last note and burst end before the effect's stated length.
+ * finished vector. Voice, Run and Chord are the shorthand for the scores: Voice wraps notes as an
+ * instrument's part, Run spaces keys evenly in time and Chord starts them together. In every effect
+ * the voices sit on different channels, and the last note and burst end before the effect's stated
+ * length.
  */
 #include "content/SoundEffects.hpp"
 
@@ -36,6 +37,22 @@
     return notes;
 }
 
+// One key of a chord and the velocity it is struck with.
+struct ChordKey {
+    int key;
+    int velocity;
+};
+
+// Notes that start together at `at` and ring `beats`, each with a velocity of its own.
+std::vector<Note> Chord(std::initializer_list<ChordKey> keys, double at, double beats) {
+    // Chord({{60, 80}, {64, 76}}, 0.36, 0.9) gives two notes from 0.36 to 1.26, in the order given.
+    std::vector<Note> notes;
+    for (const ChordKey& struck : keys) {
+        notes.push_back({at, beats, struck.key, struck.velocity});
+    }
+    return notes;
+}
+
 // The braces fill SoundEffect by position: name, seconds, level, parts, noise. A note is start,
 // length, key, velocity; an empty last list means no noise.
 void AddPieceEffects(std::vector<SoundEffect>& e) {
@@ -46,7 +63,7 @@
     e.push_back({"ChipCrush",
                  0.6,
                  0.6f,
-                 {Voice("Celesta", 0, kCelesta, {{0, 0.5, 84, 96}, {0, 0.5, 88, 90}, {0, 0.5, 91, 90}}, 60),
+                 {Voice("Celesta", 0, kCelesta, Chord({{84, 96}, {88, 90}, {91, 90}}, 0, 0.5), 60),
                   Voice("Glockenspiel", 1, kGlockenspiel, {{0.02, 0.45, 91, 80}}, 60, 80)},
                  {}});
     // Up a fourth, 79 to 84, where SwapFailed falls from 60 to 57, so the two outcomes differ by
@@ -87,20 +104,20 @@
                  1.5,
                  0.95f,
                  {Voice("Timpani", 0, kTimpani, {{0, 1.2, 36, 127}}, 60), Voice("Taiko", 1, kTaiko, {{0, 1.0, 45, 120}}, 60),
-                  Voice("Bells", 2, kTubularBells, {{0.03, 1.2, 72, 90}, {0.03, 1.2, 79, 84}}, 80),
+                  Voice("Bells", 2, kTubularBells, Chord({{72, 90}, {79, 84}}, 0.03, 1.2), 80),
                   Voice("Celesta", 3, kCelesta, Run({96, 95, 91, 88, 84, 79}, 0.05, 0.04, 0.7, 90), 80, 84),
                   Voice("Kick", kDrums, 0, {{0, 0.3, kKick, 127}}, 20)},
                  {{0, 1.2, 260, 1.0f}, {0, 0.2, 3000, 0.4f}}});
 }
 
 void AddCreationEffects(std::vector<SoundEffect>& e) {
-    // The glockenspiel enters at 0.12, exactly with the run's third note, so changing the run's
-    // step means moving it too.
+    // The glockenspiel enters exactly with the run's third note, two steps in.
+    constexpr double kBombStep = 0.06;
     e.push_back({"CreateBomb",
                  0.5,
                  0.6f,
-                 {Voice("Pizzicato", 0, kPizzicato, Run({72, 76, 79}, 0, 0.06, 0.25, 100), 50),
-                  Voice("Glockenspiel", 1, kGlockenspiel, {{0.12, 0.3, 84, 70}}, 60)},
+                 {Voice("Pizzicato", 0, kPizzicato, Run({72, 76, 79}, 0, kBombStep, 0.25, 100), 50),
+                  Voice("Glockenspiel", 1, kGlockenspiel, {{2 * kBombStep, 0.3, 84, 70}}, 60)},
                  {}});
     e.push_back({"CreateCrossBomb",
                  0.6,
@@ -109,13 +126,15 @@
                   Voice("Pizzicato", 1, kPizzicato, {{0, 0.25, 67, 90}}, 40)},
                  {}});
     // A rising sparkle: celesta up two octaves over a harp sweep, glockenspiel on the top notes.
+    // The glockenspiel starts with the celesta's fifth note, the music box with its sixth.
+    constexpr double kSparkleStep = 0.05;
     e.push_back({"CreateColorBomb",
                  1.0,
                  0.65f,
-                 {Voice("Celesta", 0, kCelesta, Run({84, 88, 91, 96, 100, 103}, 0, 0.05, 0.6, 96), 90),
+                 {Voice("Celesta", 0, kCelesta, Run({84, 88, 91, 96, 100, 103}, 0, kSparkleStep, 0.6, 96), 90),
                   Voice("Harp", 1, kHarp, Run({72, 76, 79, 84}, 0, 0.03, 0.6, 80), 80, 44),
-                  Voice("Glockenspiel", 2, kGlockenspiel, Run({100, 103}, 0.2, 0.05, 0.6, 80), 90, 84),
-                  Voice("Music box", 3, kMusicBox, {{0.25, 0.6, 108, 60}}, 90)},
+                  Voice("Glockenspiel", 2, kGlockenspiel, Run({100, 103}, 4 * kSparkleStep, kSparkleStep, 0.6, 80), 90, 84),
+                  Voice("Music box", 3, kMusicBox, {{5 * kSparkleStep, 0.6, 108, 60}}, 90)},
                  {}});
 }
 
@@ -126,30 +145,40 @@
                  0.5f,
                  {Voice("Tick", kDrums, 0, {{0, 0.1, kHighWoodBlock, 100}, {0, 0.1, kClaves, 56}}, 15)},
                  {}});
-    // Three short brass notes lead to a held one at 0.36, where strings, timpani and the
-    // glockenspiel run also enter; retiming the lead-in means shifting all of them.
+    // Three short brass notes, kLeadStep apart, lead to a held one at kHold, where strings, timpani
+    // and the glockenspiel run also enter.
+    constexpr double kLeadStep = 0.12;
+    constexpr double kHold = 3 * kLeadStep;
     e.push_back({"YouWin",
                  1.5,
                  0.8f,
-                 {Voice("Brass", 0, kBrass, {{0, 0.11, 72, 96}, {0.12, 0.11, 76, 100}, {0.24, 0.11, 79, 104}, {0.36, 0.9, 84, 110}}, 60),
-                  Voice("Strings", 1, kStrings, {{0.36, 0.9, 60, 80}, {0.36, 0.9, 64, 76}, {0.36, 0.9, 67, 76}}, 70),
-                  Voice("Glockenspiel", 2, kGlockenspiel, Run({84, 88, 91, 96}, 0.36, 0.06, 0.8, 84), 80, 84),
-                  Voice("Timpani", 3, kTimpani, {{0.36, 0.8, 48, 100}}, 60)},
-                 {}});
-    // Falling by half steps and settling on a soft minor chord: sorry, not harsh.
+                 {Voice("Brass", 0, kBrass,
+                        {{0, 0.11, 72, 96},
+                         {kLeadStep, 0.11, 76, 100},
+                         {2 * kLeadStep, 0.11, 79, 104},
+                         {kHold, 0.9, 84, 110}},
+                        60),
+                  Voice("Strings", 1, kStrings, Chord({{60, 80}, {64, 76}, {67, 76}}, kHold, 0.9), 70),
+                  Voice("Glockenspiel", 2, kGlockenspiel, Run({84, 88, 91, 96}, kHold, 0.06, 0.8, 84), 80, 84),
+                  Voice("Timpani", 3, kTimpani, {{kHold, 0.8, 48, 100}}, 60)},
+                 {}});
+    // Falling by half steps and settling on a soft minor chord: sorry, not harsh. The fourth note
+    // lands at kSettle, where strings and pizzicato enter.
+    constexpr double kSettle = 0.9;
     e.push_back({"YouLose",
                  1.5,
                  0.7f,
-                 {Voice("Vibraphone", 0, kVibraphone, Run({67, 66, 65, 64}, 0, 0.3, 0.28, 90), 60),
-                  Voice("Strings", 1, kStrings, {{0.9, 0.55, 57, 70}, {0.9, 0.55, 60, 66}}, 70),
-                  Voice("Pizzicato", 2, kPizzicato, {{0.9, 0.4, 45, 90}}, 40)},
-                 {}});
-    // A coin: a short B then a ringing E above it.
+                 {Voice("Vibraphone", 0, kVibraphone, Run({67, 66, 65, 64}, 0, kSettle / 3, 0.28, 90), 60),
+                  Voice("Strings", 1, kStrings, Chord({{57, 70}, {60, 66}}, kSettle, 0.55), 70),
+                  Voice("Pizzicato", 2, kPizzicato, {{kSettle, 0.4, 45, 90}}, 40)},
+                 {}});
+    // A coin: a short B then, at kRing, a ringing E above it that the music box doubles.
+    constexpr double kRing = 0.07;
     e.push_back({"Buy",
                  0.6,
                  0.65f,
-                 {Voice("Glockenspiel", 0, kGlockenspiel, {{0, 0.08, 83, 110}, {0.07, 0.45, 88, 110}}, 50),
-                  Voice("Music box", 1, kMusicBox, {{0.07, 0.45, 88, 80}}, 60)},
+                 {Voice("Glockenspiel", 0, kGlockenspiel, {{0, 0.08, 83, 110}, {kRing, 0.45, 88, 110}}, 50),
+                  Voice("Music box", 1, kMusicBox, {{kRing, 0.45, 88, 80}}, 60)},
                  {}});
 }
 
